The tests feed the backwards activity reader from bytes in memory through `QByteArray::mid()`, which quietly adjusts a range the bytes do not hold. A reader that miscounts and asks for bytes before the start or past the end can therefore still get the right data and pass, although a real file would not serve such a request. We want these tests to fail when the reader asks for a range outside the file and to say which range it was. A read that unexpectedly gives no entries should be an ordinary test failure, not an exception.

The end reader receives its bytes through a `ByteRangeReader`, whose contract is short: it reads `length` bytes at `offset`, and gives `nullopt` when that fails. The tests supply three such readers, in `end_reading`, in the half-way failure check and in the large file check. Each of them answers with `bytes.mid(offset, length)`. None of them looks at whether the range lies inside the bytes.

The cause of the problem is that `QByteArray::mid()` is a lenient function. It cuts a range down to the bytes that exist, it drops the part of a range that lies before position 0, and it treats a length of -1 as "everything from here on". That is convenient for text handling, but it is wrong for a stand-in file, because it turns an arithmetic mistake into a correct answer.

The mistake that it hides is the one most likely in a backwards reader. Take a file of 381 bytes and a chunk of 64. Five full chunks bring the position down to 61, and a reader that subtracts 64 again without stopping at zero asks for 64 bytes at -3. `mid(-3, 64)` returns the first 61 bytes, which are exactly the bytes still missing. The entries come out right, so a comparison with the whole-file parse passes.

On a real file the same request has no valid meaning, since seeking to a negative position fails. The day would then read as empty in the log viewer while the in-memory tests stayed green. The 300 random rounds look like the strongest check of chunk boundaries, and yet they cannot notice this error at the first byte of the file.

I therefore want one small class, `MemoryFile`, that holds the bytes and hands out a `ByteRangeReader`. It accepts a range only when the offset and length are not negative, the offset is at most the size, and the length is at most the size minus the offset. Writing the last condition as a subtraction avoids a sum that could overflow. Anything else gives `nullopt`, as the contract provides for a read that fails.

Returning `nullopt` is not quite enough on its own. A test would then see only that there were no entries, and a reader that ignored a failed read might even get past it. So the class also keeps the first refused range as text, with the length, the offset and the size of the file. `end_reading` prints that text as a warning and returns `nullopt` itself, whatever the reader made of the refusal.

An alternative is to put an assertion into each of the three lambdas. `QVERIFY` is a poor fit there, because on failure it returns from the function it stands in without a value, and these lambdas have to return an optional. Three copies of the same range condition would also drift apart. The lambdas already differ only in counting bytes or failing on one call, so the class can take over both jobs.

An empty range at the very end has to remain legal. A file of no bytes has the single valid range of 0 bytes at 0, and a reader may reasonably ask for it. The condition on the offset allows equality with the size for that reason. An offset beyond the size is refused even with length 0, because no such position exists in the file.

The half-way failure check needs more care after this. It expects no value, and a refused range would now produce the same result, so the check could pass for the wrong reason. I keep its expectation and add two more: the reader got as far as the second read, and it asked for no range outside the file. I ask for at least two reads and not exactly two, since the contract does not say that the reader must stop calling after a failure.

Two checks call `.value()` on the result of `end_reading`. When there is no value, that throws `std::bad_optional_access` from the test function, which is a poor way to learn that a read failed. Now that a refused range makes an empty optional a likely symptom, I test `has_value()` first in both places. In the check of long lines, the message also names the chunk size.

The random rounds have a related awkwardness. They verify `has_value()` before the comparison that carries the round, limit, chunk and hex bytes, so a missing result would fail without any of that information. I fold the two conditions together, so a missing result goes through the same `QFAIL` as a wrong one. Nothing is loosened: either condition still fails the test.

The large file check counts the bytes that the reader asks for and compares the sum with 200,000. `MemoryFile` adds up the lengths of the reads that it serves, which is the same sum as long as every range is valid. I verify that no range was refused before looking at the entries, so the bound still rests on everything the reader requested. The limit and the chunk of 4096 stay as they are.

The new class decides whether other tests mean anything, so its own rule deserves a test. With the ten bytes `0123456789`, `mid(-3, 7)` gives `0123`, `mid(7, 4)` gives `789` and `mid(4, -1)` gives `456789`. `MemoryFile` must refuse all three, note the range and count no bytes. The whole file, a piece from the middle and an empty range at the end must be served unchanged.

I expect the program to pass as it stands. `ACTIVITY_READ_CHUNK` is 64 KiB, and day files in the tests are often far shorter, so a reader without a stop at the start would probably already fail on real files. The weakness is in the tests that claim to cover small chunks, and the change is confined to them.

@@ -3,7 +3,8 @@
  * and rendered. A line written by the log is parsed again and compared with the entry held in
  * memory. The reader that works backwards from the end of a file in chunks is compared with a
  * parse of all the bytes, and that parse with a plain decoding of the text, so the simplest
- * version judges the others. The remaining tests cover damaged or unreadable files, dates that may
+ * version judges the others. The reader gets its bytes from a file held in memory that refuses any
+ * range it does not hold. The remaining tests cover damaged or unreadable files, dates that may
  * not become a path, the list of saved days and the Today view.
  */
 #include "accounts/activity_log.h"
@@ -88,14 +89,62 @@
     return static_cast<qsizetype>(text.toUcs4().size());
 }
 
+// A file held in memory for the end reader. QByteArray::mid() cuts a range down to the bytes that
+// exist, so on its own it would hide a reader that miscounts. Here a range that is not wholly
+// inside the file fails, as it should for a real one, and is noted for the test's message.
+class MemoryFile {
+public:
+    // With a `failing_read` of 1 or more, the read of that number fails although its range is held.
+    explicit MemoryFile(const QByteArray& bytes, int failing_read = 0) : m_bytes(bytes), m_failingRead(failing_read) {}
+    // The reader points to this object, so it stays the only one.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    [[nodiscard]] qint64 size() const { return m_bytes.size(); }
+    [[nodiscard]] int reads() const { return m_reads; }
+    [[nodiscard]] qint64 bytes_read() const { return m_bytesRead; }
+    // The first range asked for that the file does not hold; empty when there was none.
+    [[nodiscard]] const QString& wrong_range() const { return m_wrongRange; }
+    [[nodiscard]] detail::ByteRangeReader reader()
+    {
+        return [this](qint64 offset, qint64 length) { return read(offset, length); };
+    }
+
+private:
+    std::optional<QByteArray> read(qint64 offset, qint64 length)
+    {
+        ++m_reads;
+        if (offset < 0 || length < 0 || offset > size() || length > size() - offset) {
+            if (m_wrongRange.isEmpty())
+                m_wrongRange = QStringLiteral("%1 bytes at %2 of a file of %3").arg(length).arg(offset).arg(size());
+            return std::nullopt;
+        }
+        if (m_reads == m_failingRead)
+            return std::nullopt;
+        m_bytesRead += length;
+        return m_bytes.mid(offset, length);
+    }
+
+    QByteArray m_bytes;
+    int m_failingRead;
+    int m_reads = 0;
+    qint64 m_bytesRead = 0;
+    QString m_wrongRange;
+};
+
 // Runs the end reader on bytes in memory, with a chunk size chosen by the caller. Tiny chunks put
-// boundaries inside characters and line ends without needing large files.
+// boundaries inside characters and line ends without needing large files. A range outside the file
+// gives nullopt, whatever the reader made of the refusal.
 std::optional<QList<ActivityEntry>> end_reading(const QByteArray& bytes, qsizetype limit, qint64 chunk)
 {
-    const detail::ByteRangeReader read_at = [&bytes](qint64 offset, qint64 length) -> std::optional<QByteArray> {
-        return bytes.mid(offset, length);
-    };
-    return detail::read_newest_activity_entries(bytes.size(), read_at, limit, chunk);
+    MemoryFile file(bytes);
+    const std::optional<QList<ActivityEntry>> entries =
+        detail::read_newest_activity_entries(file.size(), file.reader(), limit, chunk);
+    if (!file.wrong_range().isEmpty()) {
+        qWarning("the end reader asked for %s", qPrintable(file.wrong_range()));
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
@@ -274,13 +323,11 @@
         // fails.
         for (int i = 1; i <= 10; ++i)
             bytes += line(i);
-        int reads = 0;
-        const detail::ByteRangeReader failsSecond = [&](qint64 offset, qint64 length) -> std::optional<QByteArray> {
-            if (++reads == 2)
-                return std::nullopt;
-            return bytes.mid(offset, length);
-        };
-        QVERIFY(!detail::read_newest_activity_entries(bytes.size(), failsSecond, 800, 64).has_value());
+        MemoryFile failsSecond(bytes, 2);
+        QVERIFY(!detail::read_newest_activity_entries(failsSecond.size(), failsSecond.reader(), 800, 64).has_value());
+        // The missing result is owed to that failure and not to a range outside the file.
+        QVERIFY(failsSecond.reads() >= 2);
+        QVERIFY2(failsSecond.wrong_range().isEmpty(), qPrintable(failsSecond.wrong_range()));
     }
 
     void onlyADateShapedValueReachesThePath_data()
@@ -354,13 +401,42 @@
                 // stamp.
                 for (qint64 chunk = 1; chunk <= 41; chunk += (chunk < 12 ? 1 : 5)) {
                     const std::optional<QList<ActivityEntry>> read = end_reading(bytes, limit, chunk);
-                    QVERIFY(read.has_value());
-                    if (*read != expected)
+                    if (!read || *read != expected)
                         QFAIL(qPrintable(QStringLiteral("round %1, limit %2, chunk %3: %4")
                                              .arg(round).arg(limit).arg(chunk).arg(QString::fromLatin1(bytes.toHex()))));
                 }
             }
         }
+    }
+
+    void theMemoryFileRefusesARangeItDoesNotHold_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the whole file") << qint64(0) << qint64(10) << true;
+        QTest::newRow("a piece") << qint64(3) << qint64(4) << true;
+        QTest::newRow("nothing at the end") << qint64(10) << qint64(0) << true;
+        // For the next three, QByteArray::mid() gives "0123", "789" and "456789".
+        QTest::newRow("before the start") << qint64(-3) << qint64(7) << false;
+        QTest::newRow("past the end") << qint64(7) << qint64(4) << false;
+        QTest::newRow("negative length") << qint64(4) << qint64(-1) << false;
+        QTest::newRow("nothing beyond the end") << qint64(11) << qint64(0) << false;
+    }
+
+    void theMemoryFileRefusesARangeItDoesNotHold()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(bool, held);
+        const QByteArray bytes("0123456789");
+        MemoryFile file(bytes);
+        const std::optional<QByteArray> read = file.reader()(offset, length);
+        QCOMPARE(read.has_value(), held);
+        QCOMPARE(file.wrong_range().isEmpty(), held);
+        QCOMPARE(file.bytes_read(), held ? length : qint64(0));
+        if (held)
+            QCOMPARE(*read, bytes.mid(offset, length));
     }
 
     void aLongLineShowsOnlyItsStart_data()
@@ -409,8 +485,11 @@
         QCOMPARE(entries, decoded_text_reading(bytes));
         // A chunk of 7 spreads even the stamp over several reads, while the last size is the
         // reader's own constant.
-        for (const qint64 chunk : {qint64(7), qint64(4096), detail::ACTIVITY_READ_CHUNK})
-            QCOMPARE(end_reading(bytes, 800, chunk).value(), entries);
+        for (const qint64 chunk : {qint64(7), qint64(4096), detail::ACTIVITY_READ_CHUNK}) {
+            const std::optional<QList<ActivityEntry>> read = end_reading(bytes, 800, chunk);
+            QVERIFY2(read.has_value(), qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+            QCOMPARE(*read, entries);
+        }
 
         const ActivityEntry& entry = entries.at(1);
         QCOMPARE(entry.plain.endsWith(QStringLiteral("…")), cut);
@@ -432,21 +511,20 @@
         QByteArray bytes = QByteArray(2'000'000, 'x') + "\r\n";
         for (int i = 1; i <= 900; ++i)
             bytes += line(i);
-        qint64 bytesRead = 0;
-        const detail::ByteRangeReader read_at = [&](qint64 offset, qint64 length) -> std::optional<QByteArray> {
-            bytesRead += length;
-            return bytes.mid(offset, length);
-        };
+        MemoryFile file(bytes);
         const std::optional<QList<ActivityEntry>> entries =
-            detail::read_newest_activity_entries(bytes.size(), read_at, 800, 4096);
+            detail::read_newest_activity_entries(file.size(), file.reader(), 800, 4096);
+        QVERIFY2(file.wrong_range().isEmpty(), qPrintable(file.wrong_range()));
         QVERIFY(entries.has_value());
         QCOMPARE(entries->size(), 800);
         QCOMPARE(entries->first().plain, QString::fromUtf8(line(101, "")));
-        QVERIFY2(bytesRead < 200'000, qPrintable(QString::number(bytesRead)));
+        QVERIFY2(file.bytes_read() < 200'000, qPrintable(QString::number(file.bytes_read())));
 
         // A file whose entries are fewer than wanted is read to its start, one long line included.
-        QCOMPARE(whole_file_reading(bytes.left(2'000'002 + 5 * line(1).size()), 800),
-            end_reading(bytes.left(2'000'002 + 5 * line(1).size()), 800, 4096).value());
+        const QByteArray shorter = bytes.left(2'000'002 + 5 * line(1).size());
+        const std::optional<QList<ActivityEntry>> all = end_reading(shorter, 800, 4096);
+        QVERIFY(all.has_value());
+        QCOMPARE(*all, whole_file_reading(shorter, 800));
     }
 
     void theSavedDayListHasExactNamesNewestFirstWithoutToday()
